When a point in the line point chain has a row in the table but its north or east coordinate is empty or is not a number, its running mileage jumps. The missing coordinate counts as 0, so the distance to the point and the distance on to the next one can each be kilometres too long, and every later mileage is wrong too. Such a point should be treated like a name with no row: it keeps the mileage reached so far, and the next distance runs from the last point that has both coordinates. Points with two readable coordinates, including a real 0, must keep their present mileages.

lineMileages looks up each name with findFullRow and, when there is a row, passes the ColNorth and ColEast texts straight to readNumber. That function is lenient: it returns 0 for an empty cell or for text that does not begin with a number. The loop cannot tell this 0 from a surveyed one, so a point without coordinates is placed at the grid origin, or on an axis if just one cell is unreadable. It then also becomes the previous point, so the error enters the sum twice: once on the way to the bad point and once on the way from it.

Take a chain A, P, B starting from 100, with A at north 1000 and east 2000, P with both cells empty, and B at north 1003 and east 2004. At present A gets 100, P gets about 2336.07 because it sits at 0, 0, and B gets about 4577.06. The real distance from A to B is 5. With the new behaviour the three mileages are 100, 100 and 105. If P has north 1000 and an empty east, the present code places it at 1000, 0 and gives it 2100, and B ends up near 4104. The new result is again 100, 100 and 105.

The loop already has a sensible rule for a name it cannot place: a name with no row keeps the mileage and is not made the previous point. A row without usable coordinates is the same situation as far as distance is concerned, so I extend that rule instead of inventing a second one. The declaration of lineMileages also says that the next distance is measured from the last point that had coordinates, which fits this reading.

To recognise the case I use startsWithNumber, which cellnumber.h declares so that callers can tell "0" from text that is not a number. The stricter wholeNumber is tempting, but it would reject a cell such as "1000.5m", which readNumber accepts today as 1000.5, and that point would drop out of the sum. Testing the value returned by readNumber against 0 would be wrong as well, because a local grid can have a point exactly on an axis.

I also considered giving such a point a NaN mileage, so that the existing check for non-finite mileages would stop the command. The message for that check blames coordinates or mileages that are too large, which would mislead the user here, and one unmeasured stake would block the whole chain. The function returns one double per name and has no other channel for a warning, so keeping the mileage is the option that fits its interface.

The lookup and the two checks go into a small file-local helper that returns an optional plan point, empty when the name has no row or when either coordinate is unreadable. The loop then has a single condition, and an optional previous point replaces the havePrevious flag and its two separate doubles. The subtraction, the square root and the order of addition stay as they are, so a chain whose points all have readable coordinates gives exactly the same doubles. Huge coordinates can still produce an infinite mileage, and the comment about that remains true.

At the start of a chain, names without coordinates all get the start mileage, and so does the first point that has them, because there is no previous point to measure from. At the end of a chain, such a name repeats the last mileage. The result still holds one entry per name. Both the line point dialog and the command-line processing call lineMileages, so both get the corrected values without any change of their own.

A test should pin the A, P, B chain with both cells empty, with just one of them empty, and with text such as "abc" in a cell. It should also cover such a point in first place. As a counterpart, a point whose cells read "0" must still contribute its distance, and a cell with a number followed by other text must still count as that number.

@@ -1,6 +1,7 @@
 /*
  * Builds the line point chain of the power line. gatherJStakes lists the J-stake names of the rows
- * shown, and lineMileages turns a chain of names into running mileages by adding plan distances.
+ * shown, and lineMileages turns a chain of names into running mileages by adding plan distances
+ * between the points that have both coordinates; any other name keeps the mileage reached so far.
  * nonFiniteMileage finds the first of those mileages that overflowed and gives the cell it would
  * go to. applyLinePointSelection then writes each chain point's segment, mileage text and zero
  * offset into the rows, inside one undoable command.
@@ -8,6 +9,7 @@
 #include "linepointselection.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +20,29 @@
 #include "vocabularies.h"
 
 namespace corvane {
+
+namespace {
+
+struct PlanPoint {
+    double x;
+    double y;
+};
+
+/// The plan coordinates in the first row of `name` in the full table. None when no row has that
+/// name, or when either coordinate does not start with a number: readNumber would read it as 0
+/// and put the point on an axis of the grid.
+std::optional<PlanPoint> planPointOf(const PointTable& table, std::string_view name) {
+    const int row = table.findFullRow(name);
+    if (row < 0)
+        return std::nullopt;
+    const std::string_view north = table.fullText(row, ColNorth);
+    const std::string_view east = table.fullText(row, ColEast);
+    if (!startsWithNumber(north) || !startsWithNumber(east))
+        return std::nullopt;
+    return PlanPoint{readNumber(north), readNumber(east)};
+}
+
+}  // namespace
 
 std::vector<std::string> gatherJStakes(const PointTable& table) {
     std::vector<std::string> names;
@@ -39,27 +64,21 @@
     std::vector<double> mileages;
     mileages.reserve(names.size());
     double mileage = startMileage;
-    bool havePrevious = false;
-    double previousX = 0.0;
-    double previousY = 0.0;
+    std::optional<PlanPoint> previous;  // the last point that had both coordinates
     for (const std::string& name : names) {
-        // A name with no row keeps the mileage and is not made the previous point; for example,
-        // with A, an unknown name and B from 100, they get 100, 100 and 100 plus the distance from
-        // A to B.
-        const int row = table.findFullRow(name);
-        if (row >= 0) {
-            const double x = readNumber(table.fullText(row, ColNorth));
-            const double y = readNumber(table.fullText(row, ColEast));
-            if (havePrevious) {
-                const double dx = x - previousX;
-                const double dy = y - previousY;
+        // A name with no row, or whose row lacks a readable coordinate, keeps the mileage and is
+        // not made the previous point; for example, with A, such a name and B from 100, they get
+        // 100, 100 and 100 plus the distance from A to B.
+        const std::optional<PlanPoint> point = planPointOf(table, name);
+        if (point) {
+            if (previous) {
+                const double dx = point->x - previous->x;
+                const double dy = point->y - previous->y;
                 // Huge coordinates can make this infinite; nonFiniteMileage reports such a
                 // mileage.
                 mileage = mileage + std::sqrt(dx * dx + dy * dy);
             }
-            previousX = x;
-            previousY = y;
-            havePrevious = true;
+            previous = point;
         }
         mileages.push_back(mileage);
     }
